The simulated receiver reports stream bytes as sent even when the socket did not take the datagram. Sent() and WaitForSent() then vouch for data that never left, and a test comparing a recording with Sent() blames the program under test for a loss on the simulator's side. Only bytes the socket accepted should count. A send that fails for a passing reason should be tried again for a short while, and a stop must still take effect promptly meanwhile. If the datagram still cannot be sent, the stream should end there, so that Sent() has no gap.

The sending loop calls ::sendto as a bare statement and ignores its result. Right after the call it adds size to total, and when options.keepSent is set it appends the same bytes to sent. Nothing between the call and the append depends on whether the socket took the datagram, so sent really records what the loop tried to send.

That matters because of what Sent() is for. The header describes it as the stream bytes sent since the last start, and tests use WaitForSent() to decide that enough of the stream has gone out before they go on. If a send fails, both give a wrong answer: a recording lacks a piece that Sent() contains, and the obvious conclusion is that the recorder lost it. A test peer should not put its own losses on the program it tests.

One failure can be produced at will. The options let a caller choose packetsPerDatagram, and a UDP payload over IPv4 cannot exceed 65507 bytes. With kPacket at 188, 400 packets make a datagram of 75200 bytes, which ::sendto refuses with EMSGSIZE. For a stream of exactly 75200 bytes the present loop ignores that error, adds 75200 to total and keeps all 75200 bytes, so WaitForSent(75200, ...) succeeds although nothing was sent. With the result checked, Sent() stays empty, that wait returns false at its timeout, and WaitForSendingEnded() becomes true.

An ordinary stream must not notice the change. A stream of 2000 bytes in datagrams of 1316 goes out as 1316 and 684 bytes today. When both calls succeed, total still reaches 2000 and sent still holds the 2000 bytes in order. A successful datagram passes the check at the first attempt and does not wait there, so the pacing arithmetic based on total gets the same numbers as before.

Not every error deserves to end a stream. EINTR only says that a signal arrived, so the call can be repeated at once. ENOBUFS, ENOMEM and EAGAIN point to a shortage that usually passes, and giving up on the first of these would make long streams fragile on a busy machine. For them I want a short pause and another attempt. Any other error is taken as lasting, since the same datagram would most likely be refused again.

The pause must not delay a stop. EndSending sets stop under lock, notifies changed and then joins the thread, so a plain sleep in the sender would hold up both the stop request and the destructor. Waiting on changed with stop as the predicate ends the pause as soon as the flag is set, which is how the paced wait in the loop already behaves. The wait also releases lock, so Sent() and the other accessors are not blocked during it.

The repeated attempts need a limit as well. Today a finite stream ends even if its sends fail, and a retry that goes on until a stop could keep WaitForSendingEnded() waiting for as long as the shortage lasts. Two seconds per datagram, with pauses of 5 milliseconds, is generous for a brief shortage on loopback and still lets the stream end by itself. Time spent this way does not shift the schedule, because due times count from begin: later datagrams that are already overdue go out without a pause until the stream has caught up.

For a lasting failure I considered leaving the lost datagram out of sent and carrying on with the next. That would make the byte count honest, but Sent() would then have a hole in the middle, and the client would see a break in the transport stream with no sign of its origin. With repeat at 0 and no pacing, it would also fail in a tight loop until someone stops it. Ending the stream keeps sent a gapless run from the start of the stream, and WaitForSendingEnded() shows that sending is over. The refused bytes are not added to total either.

A port without a listener must remain harmless, because a client may open its socket after the start request. The socket is never connected, and on Linux an unconnected UDP socket does not normally report such a port as an error from ::sendto. That case therefore still counts as sent: accepted by the socket is the claim, not received by the client.

The comment on WaitForSent() should say that bytes beyond a failed datagram are never reached. A test should pin down the oversized case with a stream of 75200 bytes and packetsPerDatagram at 400, expecting that sending ends and Sent() is empty. The existing comparison of Sent() with the whole stream covers the successful path. The passing errors are hard to provoke from a test, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * launches a new thread in Send; a stop and the destructor end it the same way. The object and the
  * simulator's handler share one State. Its control mutex serialises whole starts and stops and is
  * taken before lock, which guards the fields; the waiting methods sleep on the condition variable
- * until the sender reports progress.
+ * until the sender reports progress. Only bytes the socket took count as sent: a datagram that
+ * cannot be sent ends the stream.
  */
 #include "FortisUdpStream.h"
 
@@ -23,6 +24,16 @@
 const std::size_t kPacket = 188;
 const char kStartTarget[] = "/frql?cmd=start_streaming";
 const char kStopTarget[] = "/frql?cmd=stop_streaming";
+// A send that fails for a passing reason is repeated after the pause, up to the limit.
+const std::chrono::milliseconds kRetryPause{5};
+const std::chrono::milliseconds kRetryLimit{2000};
+
+// Whether a failed send may succeed a little later: the system is short of buffers, memory or
+// local ports. Other errors, such as a datagram that is too long, would only come again.
+bool IsPassingError(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -31,6 +42,7 @@
     explicit State(Options options) : options(std::move(options)) {}
     std::optional<ReceiverSim::Reply> Handle(const std::string& target);
     void Send(uint16_t port);
+    bool SendDatagram(int fd, const sockaddr_in& to, const char* data, std::size_t size);
     void EndSending();
 
     const Options options;
@@ -135,6 +147,22 @@
     }
     changed.notify_all();
     if (running.joinable()) running.join();
+}
+
+// True once the socket took the datagram; false when it cannot be sent or a stop came while
+// waiting to try again. Call without lock held, since the pause takes it.
+bool FortisUdpStream::State::SendDatagram(int fd, const sockaddr_in& to, const char* data, std::size_t size)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryLimit;
+    while (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!IsPassingError(error) || std::chrono::steady_clock::now() >= giveUp) return false;
+        // Waits on the condition variable rather than sleeping, so a stop ends the pause at once.
+        std::unique_lock<std::mutex> g(lock);
+        if (changed.wait_for(g, kRetryPause, [&] { return stop; })) return false;
+    }
+    return true;
 }
 
 void FortisUdpStream::State::Send(uint16_t port)
@@ -165,8 +193,12 @@
             // The last datagram of a round may be shorter: 2000 bytes in datagrams of 1316 go out
             // as 1316 and 684.
             const std::size_t size = std::min(datagram, stream.size() - at);
-            // Unconnected, so that a port nobody listens on yet does not end the stream.
-            ::sendto(fd, stream.data() + at, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // Unconnected, so that a port nobody listens on yet does not end the stream. A datagram
+            // the socket does not take ends it: going on would leave a gap in the bytes sent.
+            if (!SendDatagram(fd, to, stream.data() + at, size)) {
+                stopped = true;
+                break;
+            }
             total += size;
             std::unique_lock<std::mutex> g(lock);
             if (options.keepSent) sent.append(stream, at, size);
@@ -215,7 +247,8 @@
     return m_state->changed.wait_for(g, timeout, [&] { return !m_state->sending; });
 }
 
-// Counts kept bytes only, so without keepSent a wait for more than zero bytes times out.
+// Counts kept bytes only, so without keepSent a wait for more than zero bytes times out. So does a
+// wait for bytes from a datagram that could not be sent onwards, because the stream ends there.
 bool FortisUdpStream::WaitForSent(std::size_t bytes, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> g(m_state->lock);
